The statistics count textures, texture attributes and texture modes, yet no test checks these numbers, so a wrong count would go unnoticed. Please cover a scene in which state sets share a texture and a textured part is placed twice. The distinct textures, the texture attributes and modes, and the non-texture counts should be pinned down, as should a state set with only a texture not counting as empty.

The checks at the end of the present CountsVisitor test cover one uniform, one attribute and two DrawArrays, and the comment there says that the attribute is the program. The visitor also has the public counters texAttributes, texModes and textures. The first two are summed over the distinct state sets, while textures counts distinct osg::Texture objects. These are different rules, and a mistake in either one would change the statistics without failing those checks.

I want one scene in which the rules give different numbers. The root's state set holds a base texture on unit 0. The state set of a quad's geometry holds the same base texture on unit 0, a detail texture on unit 1 and the GL_BLEND mode. The quad's geode then goes under two transforms. I set the detail texture with setTextureAttribute, without its mode, because otherwise texAttributes and texModes would be equal and a mix-up of the two would stay hidden. GL_BLEND is there for a similar reason: it has to appear in modes and not in texModes, while attributes has to stay at 0 because both textures belong to the texture attributes.

For this scene the expected values are 2 state sets, 3 texture attributes, 2 texture modes and 2 textures. A visitor that counted a texture each time a unit holds it would report 3 textures instead of 2. A visitor that counted the geometry's state set at both placements would report 3 state sets, 5 texture attributes and 3 texture modes. Under the present checks, the first mistake would not show, because those checks never read the texture counters. I also expect 2 geometries, which proves that the geode really is visited twice and that the state set counts are not low merely because one placement was missed.

The root's state set covers one more case. It has no ordinary attribute, mode or uniform, only the texture and its mode, and the visitor's description says that either of these is enough for a state set not to be empty. So emptyStateSets has to be 0. An emptiness test that looked only at the non-texture lists would report 1 here.

I could add textures to the existing test instead, but its state set is built around a program and a uniform, and more content would change what its attribute count of 1 stands for. A separate test keeps those numbers as they are and makes a failure easier to read. I also leave the property sheet out of it, since the row labels for these counts would still have to be checked, while the counters themselves are public. The only other thing needed is the osg/Texture2D include. The textures need no image and no graphics context, because the visitor probably only inspects the state sets' lists.

@@ -13,6 +13,7 @@
 #include <osg/MatrixTransform>
 #include <osg/Program>
 #include <osg/Switch>
+#include <osg/Texture2D>
 
 #include <QRegExp>
 #include <QStringList>
@@ -382,3 +383,37 @@
     EXPECT_EQ(counts.attributes, 1u);
     EXPECT_EQ(counts.drawArrays, 2u);
 }
+
+// A texture counts once however many units and state sets hold it; texture attributes and modes are
+// summed over the units of each distinct state set.
+TEST(CountsVisitor, CountsTexturesOnceAndTheirUnitsPerStateSet)
+{
+    osg::ref_ptr<osg::Texture2D> base = new osg::Texture2D;
+    osg::ref_ptr<osg::Texture2D> detail = new osg::Texture2D;
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    // Only a texture and its mode, which is enough for the state set not to be empty.
+    root->getOrCreateStateSet()->setTextureAttributeAndModes(0, base.get(), osg::StateAttribute::ON);
+
+    // Unit 1 holds its texture without a mode, so the attributes and the modes differ in number.
+    osg::ref_ptr<osg::Geode> shared = quad(1);
+    osg::StateSet* state = shared->getDrawable(0)->getOrCreateStateSet();
+    state->setTextureAttributeAndModes(0, base.get(), osg::StateAttribute::ON);
+    state->setTextureAttribute(1, detail.get());
+    state->setMode(GL_BLEND, osg::StateAttribute::ON);
+    for (int i = 0; i < 2; ++i) {
+        osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform;
+        placed->addChild(shared);
+        root->addChild(placed);
+    }
+
+    CountsVisitor counts;
+    root->accept(counts);
+    EXPECT_EQ(counts.geometries, 2u) << "the quad is visited at both places";
+    EXPECT_EQ(counts.stateSets, 2u);
+    EXPECT_EQ(counts.emptyStateSets, 0u);
+    EXPECT_EQ(counts.texAttributes, 3u);
+    EXPECT_EQ(counts.texModes, 2u);
+    EXPECT_EQ(counts.textures, 2u);
+    EXPECT_EQ(counts.attributes, 0u) << "textures are no plain attributes";
+    EXPECT_EQ(counts.modes, 1u);
+}
